The tests for ticks drawn towards a toe exercise the plain segment scan only in the one large random comparison. The small cases with hand-worked positions run through the grid alone, so the scan that serves as the reference is never checked against a known answer. The random comparison also accepts tiny differences and ignores where short ticks start. Please have the toe cases checked under both searches with exact agreement, including the projected start and end points. Also cover a toe vertex opposite a tick, a folded toe, and a toe no tick can reach.

The toe tests reach the program in two ways today. The helper `toToe` takes settings, an edge and a toe, and calls `fendo::slope::ticksToToe` without naming a search. The declaration gives that parameter the default `SegmentSearch::Grid`, so a case that goes through the helper sees the grid and nothing else. The test with the off-edge start and end points calls the function directly, also without a search, so it is in the same position.

The only place that asks for `SegmentSearch::Scan` is the random comparison. It checks the grid against the scan, but it has no independent expectation apart from the number of long ticks being above 300. A mistake shared by both searches would pass there. A mistake that appears only in the scan, on a shape the random chains do not contain, would not be noticed either. The header calls the scan the plain reference the grid must agree with, so the reference itself deserves some known answers.

The comparison is also weaker than its comment says. The comment asks for ticks that match bit for bit, but `EXPECT_EQ` on two `AcGePoint3d` values goes through their `operator==`, which is `isEqualTo` with the global tolerance, 1e-10 by default. Near x = 500000, neighbouring doubles are about 5.8e-11 apart. Two tips that differ by one such step in x would therefore probably compare equal today. For short ticks only the tip is compared, so a differing base would pass whatever its size.

I want the agreement check to live in the helper rather than in one test. `toToe` gets an overload that also takes the start and end points. It runs the grid and the scan on separate copies of those points, compares the results, and returns the grid's ticks. The existing three-argument form forwards to it. A case that already uses the helper then covers both searches with no change to its own text, and its hand-worked expectations apply to the scan as well, because the scan has to equal the grid exactly.

One alternative is a parameterised fixture that runs each case once per search. It would check each search against the expected values directly, but only within the 1e-9 of `kTol`, and the exact comparison would still need its own test. It would also mean rewriting the cases as `TEST_P`. Another alternative is a search argument on the helper with a loop in each case, which repeats the same loop and is easily forgotten in the next case. Comparing inside the helper gives both guarantees in one place.

For the comparison I check x, y and z separately as doubles. With that, the one-step difference in x near 500000 becomes a failure, as the comment intends. I expect the program to satisfy it: the searches should differ only in which segments they examine, and `candidates` returns those in increasing order. The same arithmetic on the same crossing segment then gives the same double. The y values near 1200000 already support this, since doubles there are about 2.3e-10 apart and the present tolerance leaves no room for even one step.

The start and end points need care because `ticksToToe` takes them by reference and replaces them with their projections. If both runs shared the same variables, the second run would start from points already on the edge and would not repeat the same work. So the scan gets copies taken before the grid run, and the two projected pairs are compared as well. The caller's own variables still receive the projection, so the case that starts from (14, 3) and (4, -1) can keep expecting (14, 0) and (4, 0).

The first new shape is a toe with a vertex directly opposite a station. I take an edge from (0, 0) to (10, 0) and a toe through (-1, -10), (5, -4) and (11, -10). At station 5 the crossing belongs to both toe segments. The foot is at y = -4, and the 0.5 clearance puts the long tip at -3.5. At stations 0 and 10 the feet are at -9, so the tips are at -8.5. The short tick at 2.5 has its foot at -6.5 and its tip half way, at -3.25. The slanted legs also make each foot depend on the correct segment being crossed.

The second shape is a toe that folds back under itself, with the leg at y = -8 first in the chain and the leg at y = -4 second. A line down from the edge meets both legs. The expected long tips are at -3.5 and the short tips at -2, which means the nearer leg wins even though it comes later. A search that simply took the first crossing would give -7.5 and -4. The vertical piece joining the legs is at x = 12, beyond the last station at 10, so it does not interfere.

The third shape is a toe from x = 30 to x = 40 beside an edge that ends at x = 20. No perpendicular from the edge meets it, and the header says that ticks without a toe are left out, so both lists must be empty. For the grid this means queries that lie wholly outside the toe's box, a situation where a clamped cell index could go wrong. For the scan it is simply a miss on the only segment.

The random comparison then shrinks to one helper call per group size, and I keep its requirement of more than 300 long ticks so that it cannot pass on empty lists. Because the comparison now happens inside a helper, a failure there would not say which `longPerTangent` value was in use, so I add a trace with the group size. The helper's own messages name the kind of tick, base or tip, and the index. The strings for this need `<string>`.

One consequence is worth stating. The helper names `SegmentSearch::Grid` explicitly, because relying on the default would make the comparison empty if that default ever became the scan. The toe cases therefore no longer depend on the default argument. I accept that, since what they are about is the ticks and the agreement of the two searches, and both of those are checked more strictly than before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "slope/PlanChain.h"
 #include "slope/TickGeneration.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using fendo::slope::PlanChain;
+using fendo::slope::SegmentSearch;
 using fendo::slope::Tick;
 using fendo::slope::TickSet;
 using fendo::slope::TickSettings;
@@ -24,10 +26,42 @@
     return PlanChain(points);
 }
 
+// Exactly equal coordinates: the == of AcGePoint3d accepts differences within its tolerance.
+void expectSamePoint(const AcGePoint3d& grid, const AcGePoint3d& scan, const std::string& what)
+{
+    EXPECT_EQ(grid.x, scan.x) << what;
+    EXPECT_EQ(grid.y, scan.y) << what;
+    EXPECT_EQ(grid.z, scan.z) << what;
+}
+
+void expectSameTicks(const std::vector<Tick>& grid, const std::vector<Tick>& scan, const std::string& kind)
+{
+    ASSERT_EQ(grid.size(), scan.size()) << kind;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        expectSamePoint(grid[i].base, scan[i].base, kind + " base " + std::to_string(i));
+        expectSamePoint(grid[i].tip, scan[i].tip, kind + " tip " + std::to_string(i));
+    }
+}
+
+// The ticks between start and end found through the grid, after checking that a plain scan of
+// the segments gives the same ticks and the same projected points.
+TickSet toToe(const TickSettings& s, const PlanChain& edge, const PlanChain& toe, AcGePoint3d& start,
+              AcGePoint3d& end)
+{
+    AcGePoint3d scanStart = start, scanEnd = end;
+    TickSet grid = fendo::slope::ticksToToe(s, edge, toe, start, end, SegmentSearch::Grid);
+    const TickSet scan = fendo::slope::ticksToToe(s, edge, toe, scanStart, scanEnd, SegmentSearch::Scan);
+    expectSamePoint(start, scanStart, "start");
+    expectSamePoint(end, scanEnd, "end");
+    expectSameTicks(grid.longTicks, scan.longTicks, "long tick");
+    expectSameTicks(grid.shortTicks, scan.shortTicks, "short tick");
+    return grid;
+}
+
 TickSet toToe(const TickSettings& s, const PlanChain& edge, const PlanChain& toe)
 {
     AcGePoint3d start = edge.points().front(), end = edge.points().back();
-    return fendo::slope::ticksToToe(s, edge, toe, start, end);
+    return toToe(s, edge, toe, start, end);
 }
 
 // The x of each tick's base, rounded to 1e-6 so that stations compare exactly.
@@ -81,7 +115,7 @@
 {
     const PlanChain edge = chain({{0, 0}, {20, 0}});
     AcGePoint3d start(14, 3, 0), end(4, -1, 0);  // given in reverse order, off the edge
-    const TickSet ticks = fendo::slope::ticksToToe(TickSettings{}, edge, toeBelow(30), start, end);
+    const TickSet ticks = toToe(TickSettings{}, edge, toeBelow(30), start, end);
     expectPoint(start, 14, 0);
     expectPoint(end, 4, 0);
     EXPECT_EQ(baseXs(ticks.longTicks), (std::vector<double>{4, 9, 14}));
@@ -100,6 +134,37 @@
             EXPECT_NEAR(t.base.y, 10.0, kTol) << t.base.x;
             EXPECT_GT(t.tip.y, 10.0);
         }
+}
+
+TEST(TicksToToe, AStationOppositeAToeVertexHasItsFootOnThatVertex)
+{
+    // The toe peaks at (5, -4), a point that belongs to both of its segments.
+    const PlanChain toe = chain({{-1, -10}, {5, -4}, {11, -10}});
+    const TickSet ticks = toToe(TickSettings{}, chain({{0, 0}, {10, 0}}), toe);
+    ASSERT_EQ(baseXs(ticks.longTicks), (std::vector<double>{0, 5, 10}));
+    expectPoint(ticks.longTicks[0].tip, 0, -8.5);
+    expectPoint(ticks.longTicks[1].tip, 5, -3.5);
+    expectPoint(ticks.longTicks[2].tip, 10, -8.5);
+    ASSERT_EQ(baseXs(ticks.shortTicks), (std::vector<double>{2.5, 7.5}));
+    expectPoint(ticks.shortTicks[0].tip, 2.5, -3.25);
+}
+
+TEST(TicksToToe, OfTwoToeLegsTheNearerOneStopsTheTicks)
+{
+    // The toe folds back under itself; its farther leg comes first.
+    const PlanChain toe = chain({{-1, -8}, {12, -8}, {12, -4}, {-1, -4}});
+    const TickSet ticks = toToe(TickSettings{}, chain({{0, 0}, {10, 0}}), toe);
+    ASSERT_EQ(ticks.longTicks.size(), 3u);
+    for (const Tick& t : ticks.longTicks) expectPoint(t.tip, t.base.x, -3.5);
+    ASSERT_EQ(ticks.shortTicks.size(), 2u);
+    for (const Tick& t : ticks.shortTicks) expectPoint(t.tip, t.base.x, -2);
+}
+
+TEST(TicksToToe, AToeBesideTheEdgeGivesNoTicks)
+{
+    const TickSet ticks = toToe(TickSettings{}, chain({{0, 0}, {20, 0}}), chain({{30, -4}, {40, -4}}));
+    EXPECT_TRUE(ticks.longTicks.empty());
+    EXPECT_TRUE(ticks.shortTicks.empty());
 }
 
 TEST(TicksToToe, GroupsOfLongTicksShareTheTangentOfTheirFirstStation)
@@ -176,18 +241,9 @@
     s.stepsPerDivision = 3;
     for (short group : {1, 4}) {
         s.longPerTangent = group;
-        AcGePoint3d a1 = edgePoints.first(), b1 = edgePoints.last(), a2 = a1, b2 = b1;
-        const TickSet grid = fendo::slope::ticksToToe(s, edge, toe, a1, b1, fendo::slope::SegmentSearch::Grid);
-        const TickSet scan = fendo::slope::ticksToToe(s, edge, toe, a2, b2, fendo::slope::SegmentSearch::Scan);
-        ASSERT_GT(grid.longTicks.size(), 300u);
-        ASSERT_EQ(grid.longTicks.size(), scan.longTicks.size());
-        ASSERT_EQ(grid.shortTicks.size(), scan.shortTicks.size());
-        for (size_t i = 0; i < grid.longTicks.size(); ++i) {
-            EXPECT_EQ(grid.longTicks[i].base, scan.longTicks[i].base);
-            EXPECT_EQ(grid.longTicks[i].tip, scan.longTicks[i].tip);
-        }
-        for (size_t i = 0; i < grid.shortTicks.size(); ++i)
-            EXPECT_EQ(grid.shortTicks[i].tip, scan.shortTicks[i].tip);
+        SCOPED_TRACE("longPerTangent " + std::to_string(group));
+        const TickSet ticks = toToe(s, edge, toe);  // compares the two searches
+        ASSERT_GT(ticks.longTicks.size(), 300u);
     }
 }
 
